The test of the wait window's message file covers a missing file and an empty one, but no file that holds a text. A player that ignored the user's message would still pass. The test should also check the words shown, accented letters included.

The name WaitWindowShowsTheMessageFileOrNothingWhenItIsEmpty promises more than its cases check. The table holds a null msg, which writes no file, and an empty string, which writes an empty file. The only expectation compares janelaVisivel with caso.visivel. A start-up that looked at the size of show.msg and always displayed the default text would therefore satisfy both rows.

The wait window exists only while Executar runs, so its label has to be read at the same moment as its visibility, in the host.inspect callback. I keep the text in a fixture member beside janelaVisivel, with the same check that formulario is not null. Giving this one test its own host.inspect would also work, but it would replace the callback that fills mensagens and janelaVisivel and would have to repeat both. The label is the public member lblAguarde, so no lookup by object name is needed.

The new row writes "Preparando la presentación". The system's text files are Windows-1252, so the bytes go through ansi::encode, and the ó is stored as one byte; a reader that took the file for UTF-8 would then show a different text. The empty string still encodes to no bytes, so that row keeps its meaning. I expect the player to put the decoded text in the label unchanged, apart from a possible line end, and for that reason the comparison trims the ends.

With the present lines, a null msg only yields janelaVisivel true, whatever the label says. With the new lines it must also leave a label that is not empty, without fixing the wording of the default. The text row must give a visible window and exactly its own words. For the empty file I check only that the window is hidden, since the content of a label that is not shown matters to no user. The trace now needs a name for each row, because the choice between "empty .msg" and "no .msg" would label the new row as empty.

@@ -119,6 +119,7 @@
         host.inspect = [this](QDialog& d) {
             mensagens.append({d.windowTitle(), {}, IconeVisivel(d)});
             janelaVisivel = formulario && formulario->isVisible();
+            textoDaJanela = formulario ? formulario->lblAguarde->text() : QString();
         };
     }
     void TearDown() override {
@@ -232,6 +233,7 @@
     // State of the wait window when the last message box opened; a run without a box leaves the
     // earlier value in place.
     bool janelaVisivel = false;
+    QString textoDaJanela;  // what its label said at that moment
     QList<Mensagem> mensagens;
     // Empty means that the presentation was never reached. Executar does not reset it, so a loop
     // in which some runs present and others do not must do so itself.
@@ -559,21 +561,33 @@
 
 TEST_F(Inicio, WaitWindowShowsTheMessageFileOrNothingWhenItIsEmpty) {
     struct Caso {
+        const char* nome;
         const char* msg;  // nullptr: no file
         bool visivel;
     };
     // A null pointer writes no file and gives the default text; an empty string writes an empty
-    // file, which means no text and so no window.
-    const Caso casos[] = {{nullptr, true}, {"", false}};
+    // file, which means no text and so no window. The accent in the last one is a single byte in
+    // the file, as in every text file of the system.
+    const Caso casos[] = {
+        {"no .msg", nullptr, true},
+        {"empty .msg", "", false},
+        {".msg with a text", "Preparando la presentación", true},
+    };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.msg ? "empty .msg" : "no .msg");
+        SCOPED_TRACE(caso.nome);
         QFile::remove(pasta + "show.msg");
-        if (caso.msg) Escrever(pasta + "show.msg", caso.msg);
+        if (caso.msg) Escrever(pasta + "show.msg", ansi::encode(caso.msg));
         // A copy without an archive always ends in the usage message, and it is on that message
-        // that the callback records whether the wait window is visible.
+        // that the callback records whether the wait window is visible and what it says.
         Player("show");
         Executar("show", {});
         EXPECT_EQ(janelaVisivel, caso.visivel);
+        if (!caso.visivel) continue;
+        if (caso.msg) {
+            EXPECT_EQ(textoDaJanela.trimmed(), QString(caso.msg));
+        } else {
+            EXPECT_FALSE(textoDaJanela.isEmpty());
+        }
     }
 }
 
